InviteUser throws its "address already taken" error inside the same try block that handles a failed look-up, so that error lands in its own handler and needs a comment to explain it. The check should read plainly, while invitations keep giving the same results and errors.

InviteUser has to find out whether an address is free, and GetUserCredentialByEmail reports a free address by throwing ErrUserNotFound. The present code follows the call with a throw of ErrEmailTaken in the same try block. The catch clause therefore receives two unrelated things: errors from the store, and the method's own refusal. The refusal only gets out because it does not carry ErrUserNotFound and is rethrown. That is correct, but the normal refusal depends on a handler written for something else, and it takes a comment to make this clear.

I want the look-up turned into a yes-or-no answer first, with the decision to refuse made outside any try block. Keeping a bool local in InviteUser and setting it inside the try would also work, but the exception handling would still sit in the middle of the invitation flow. A file-local function, EmailTaken, gives the question a name and leaves InviteUser with one condition before it creates the user. It takes the Repository by reference, so it needs no new member on Service and no change to the class declaration.

For an address that a user already has, the look-up returns today, ErrEmailTaken is thrown, caught and rethrown. With the new lines EmailTaken returns true and InviteUser throws ErrEmailTaken once, directly. For a free address, the store throws ErrUserNotFound. Today the handler swallows it, and in future EmailTaken returns false; both ways CreateInvitedUser runs next.

The case to be careful with is any other failure, for example ErrBusy from the database. It must not be read as a free or a taken address, so EmailTaken rethrows it with a bare throw, which keeps the original exception object. Exceptions that are not a platform::Error are not caught before or after. A test should pin down all three outcomes: a taken address gives ErrEmailTaken, a free one reaches CreateInvitedUser, and ErrBusy reaches the caller without a user being created.

@@ -32,6 +32,18 @@
 std::string InvitationLink(std::string base, const std::string& token) {
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/accept-invitation?token=" + token;
+}
+
+// Whether a user already has exactly this address. The store reports a free address by throwing
+// ErrUserNotFound; every other error is passed on, since it answers neither yes nor no.
+bool EmailTaken(Repository& repo, const platform::Context& ctx, const std::string& email) {
+  try {
+    repo.GetUserCredentialByEmail(ctx, email);
+    return true;
+  } catch (const platform::Error& e) {
+    if (!e.Is(ErrUserNotFound)) throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -117,15 +129,7 @@
 
 InvitationResult Service::InviteUser(const platform::Context& ctx, const AuthenticatedUser& caller,
                                      const std::string& email, const std::string& baseURL) {
-  try {
-    // The look-up is expected to fail: ErrUserNotFound means the address is free. ErrEmailTaken,
-    // thrown inside the same try, also lands in the handler and is passed on with every other
-    // error.
-    repo_->GetUserCredentialByEmail(ctx, email);
-    throw platform::Error(ErrEmailTaken);
-  } catch (const platform::Error& e) {
-    if (!e.Is(ErrUserNotFound)) throw;
-  }
+  if (EmailTaken(*repo_, ctx, email)) throw platform::Error(ErrEmailTaken);
   User user = repo_->CreateInvitedUser(ctx, caller.HouseholdID, email);
   return issueAndDeliver(ctx, user, caller, baseURL, "You have been invited to Zorvane",
                          "Someone invited you to share their household finances in Zorvane.\n\n"
